The input script tests check the results of valid `wait`, `choose` and `expect` lines only inside one long script, so a fault in how such a line is read, or in where the lines after it are placed, is hard to pin down. Please give these scenario lines their own coverage: with and without a time, with comments, and with the stretch and time each following line receives. Also cover more refused scripts built from them. When a comparison of line placements fails, the message should state line, stretch and time readably, since automated playthroughs depend on this timing.

The scenario lines `wait`, `choose` and `expect` carry more rules than an ordinary line. Their time may be left out, two of the three restart the clock for everything behind them, and after such a restart an absolute time is refused. The header documents all of this. The tests should state each rule in a place where a failure points at that rule.

At present the results of valid scenario lines are compared in one test, which checks the order of a whole script and then looks at `(*events)[3].step.kind`, `(*events)[5].step.text` and similar members. That is a good end-to-end check, but it mixes several rules. If an untimed line got the wrong time, the whole expected list would differ, and the reader would have to work out which rule broke.

The refused scripts have a similar gap. The rows around `"10 expect"` include `"choose   "` without a time and `expect` with one, but not the other way round for either of them. The message about times after a wait or a choose is checked for a script that starts with `wait page`, where a relative line comes before the offending one. No neighbouring row puts the absolute time directly behind the wait, or behind a `choose`.

I want two new tables. The first, `ParsesScenarioLines`, holds one line per row and checks the kind, the time, the step's text and whether the line ends its stretch. The second, `PlacesLinesInTheStretchTheyBelongTo`, holds one short script per row and checks line, stretch and time for every event. One rule per row means that the `SCOPED_TRACE` text almost names the fault by itself.

The alternative is to lengthen the existing long script. I decide against it, because each added line shifts the indices used by the step checks and makes the expected list harder to follow. That script is still worth keeping as it is, since it shows the rules working together, and the short rows complement it.

The second table needs the same triple of line, stretch and time that the long test keeps in its local struct `Seen`. A local struct cannot be shared, so I move it to namespace scope as `Placement`, with a small `Placements` function that collects the triples from a list of events. The long test then compares `Placements(*events)` with the same nine triples, in the same order.

The sorting test currently builds pairs of `e.ms` and `e.line`, and it ignores `e.stretch`. It can use `Placements` too, which makes it stricter: the five events must keep their order and their times, and all of them must be in stretch 0. That follows from the header, since a stretch is a count of the waits and chooses before the line, and the expected list comes from a script made of ordinary events.

Sharing the struct also gives a reason to fix its output. GoogleTest prints a type it does not know as raw bytes, and a list of such triples is unreadable in a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, "line 2 in stretch 1 at 1". The file then needs `<ostream>`, and I include `<cstdint>` and `<vector>` directly as well, because the shared helpers name both `std::uint32_t` and `std::vector`.

In the single-line table, `wait page` without a time expects 0 ms, because the header says a missing time means `+0` and stretch 0 starts at 0 ms. `+40 wait choice` expects 40 for the same reason. The row `70 choose 扉 #2  # the left one` expects the caption `扉 #2`: the header says `#` starts a comment only at the start of a line or as a word of its own, so `#2` stays and the rest goes. I also check that `step.mark` is empty, since the header reserves it for the engine.

`EndsStretch` is declared beside the event and deserves a check here. It must be true for both waits and for `choose`, and false for `expect`, which only checks a condition when its time comes. A column in the table states this for each row, so the function and the parsed kind are tested together.

The placement rows go for the edges. For `4294967295 wait page` followed by `+1 close`, the wait sits at the largest time, and the close must land in stretch 1 at 1 ms. Without the wait's restart, the same step is an overflow: the existing row `4294967295 close` followed by `+1 close` is refused as too late. A matching new refused row goes behind a wait to `+4294967295` and then adds 1, so the limit is also pinned inside a later stretch, with line 3 named.

Another row is `400 expect V001=1` followed by `100 click 1 1`. An `expect` starts no stretch, so the absolute 100 is allowed, both events are in stretch 0, and the click sorts first. The expected value is line 2 at 100 and then line 1 at 400. If `expect` were ever treated like a wait, this script would be refused and the row would fail with the parser's own message.

One more row separates two rules that are easy to confuse. In `500 click`, `100 move`, `+50 key a`, `wait page`, the key counts from the line before it and lands at 150, while the wait begins only after every earlier line has happened and lands at 500. Two consecutive waits give the second one stretch 1 at 0, and blank or comment lines after a wait must not change the time of the line behind them, although they do count for line numbers.

I leave out combinations whose result the documentation does not settle, such as a `+100` on a wait that follows a lower absolute time. I also do not test scenario words in upper case, because the header states no rule for them. The expectations rest on the header's text and on the existing checks, so the parser should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds short scripts to ParseInputScript and checks either the events that come back or the start
- * of the error message. Tables cover plain events, refused scripts and dialog actions, one script
- * to a row. The later tests use scripts of several lines, where order, line numbers and relative
- * times depend on the lines before.
+ * of the error message. Tables cover plain events, refused scripts, dialog actions, scenario lines
+ * and the stretches they start, one script to a row. The later tests use longer scripts, where
+ * order, line numbers and relative times depend on the lines before.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tsumugi {
 namespace {
@@ -23,6 +26,26 @@
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 1u);
   event = events->front();
+}
+
+// Where a line of a script ends up: its stretch, and its time from the start of that stretch.
+struct Placement {
+  int line, stretch;
+  std::uint32_t ms;
+  bool operator==(const Placement&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison shows raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << "line " << placement.line << " in stretch " << placement.stretch << " at "
+      << placement.ms;
+}
+
+// The placements of all events, in the order the parser returned them.
+std::vector<Placement> Placements(const std::vector<ScriptedEvent>& events) {
+  std::vector<Placement> placements;
+  for (const ScriptedEvent& e : events) placements.push_back({e.line, e.stretch, e.ms});
+  return placements;
 }
 
 // One line and its whole expected event. Fields a kind has no use for are compared too: a close
@@ -141,6 +164,13 @@
       {"wait page now", "line 1: unexpected 'now'"},
       {"choose   ", "line 1: choose needs the caption of an entry"},
       {"10 expect", "line 1: expect needs a condition"},
+      {"10 wait", "line 1: wait takes page or choice"},
+      {"wait choice now", "line 1: unexpected 'now'"},
+      {"10 choose", "line 1: choose needs the caption of an entry"},
+      {"expect   # V001=1", "line 1: expect needs a condition"},
+      {"wait page\n500 click 1 1", "line 2: after a wait or a choose, times count"},
+      {"choose 赤い糸\n500 close", "line 2: after a wait or a choose, times count"},
+      {"wait page\n+4294967295 close\n+1 close", "line 3: the time is too late"},
       {"wait page\n+5 click 1 1\n500 click 1 1", "line 3: after a wait or a choose, times count"},
       {"4294967295 close\n+1 close", "line 2: the time is too late"},
   };
@@ -191,6 +221,72 @@
   }
 }
 
+TEST(InputScriptTest, ParsesScenarioLines) {
+  using K = ScenarioStep::Kind;
+  struct ScenarioLine {
+    const char* line;
+    K kind;
+    std::uint32_t ms;
+    const char* text;
+    bool ends_stretch;
+  };
+  // A missing time means +0, and on a first line a relative time counts from 0. "#2" belongs to
+  // the caption, while a "#" of its own starts a comment. Only an expect leaves its stretch open.
+  const ScenarioLine cases[] = {
+      {"wait page", K::kWaitPage, 0, "", true},
+      {"wait choice", K::kWaitChoice, 0, "", true},
+      {"250 wait page", K::kWaitPage, 250, "", true},
+      {"+40 wait choice  # the first one", K::kWaitChoice, 40, "", true},
+      {"choose 赤い糸", K::kChoose, 0, "赤い糸", true},
+      {"70 choose 扉 #2  # the left one", K::kChoose, 70, "扉 #2", true},
+      {"expect V001=3&F010=1", K::kExpect, 0, "V001=3&F010=1", false},
+      {"+15 expect script=OPENING", K::kExpect, 15, "script=OPENING", false},
+  };
+  for (const ScenarioLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedEvent e;
+    ASSERT_NO_FATAL_FAILURE(ParseOneLine(c.line, e));
+    EXPECT_EQ(e.kind, ScriptedEventKind::kScenario);
+    EXPECT_EQ(e.step.kind, c.kind);
+    EXPECT_EQ(e.step.text, c.text);
+    // The mark is the engine's to set.
+    EXPECT_FALSE(e.step.mark.has_value());
+    EXPECT_EQ(e.ms, c.ms);
+    // Even a line that ends a stretch belongs to the one it ends.
+    EXPECT_EQ(e.stretch, 0);
+    EXPECT_EQ(EndsStretch(e), c.ends_stretch);
+  }
+}
+
+TEST(InputScriptTest, PlacesLinesInTheStretchTheyBelongTo) {
+  struct Script {
+    const char* text;
+    std::vector<Placement> expected;  // line, stretch, ms
+  };
+  const Script cases[] = {
+      // The second wait is itself the only line of stretch 1.
+      {"wait page\nwait choice", {{1, 0, 0}, {2, 1, 0}}},
+      // Times restart behind a wait, so nothing overflows here.
+      {"4294967295 wait page\n+1 close", {{1, 0, 4294967295u}, {2, 1, 1}}},
+      // An expect starts no stretch: absolute times stay allowed and still sort.
+      {"400 expect V001=1\n100 click 1 1", {{2, 0, 100}, {1, 0, 400}}},
+      // The key counts from the line before it, the wait from the latest line so far.
+      {"500 click 1 1\n100 move 2 2\n+50 key a\nwait page",
+       {{2, 0, 100}, {3, 0, 150}, {1, 0, 500}, {4, 0, 500}}},
+      // Blank lines and comments count as lines but take no time.
+      {"wait page\n\n# the next page\n+30 key a", {{1, 0, 0}, {4, 1, 30}}},
+      {"choose 赤い糸\n+200 click 1 1\nexpect V001=1\n+100 choose 青い糸\n+0 close",
+       {{1, 0, 0}, {2, 1, 200}, {3, 1, 200}, {4, 1, 300}, {5, 2, 0}}},
+  };
+  for (const Script& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto events = ParseInputScript(c.text, &error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(Placements(*events), c.expected);
+  }
+}
+
 TEST(InputScriptTest, KeepsEachLineAsWrittenForMessages) {
   std::string error;
   const auto events = ParseInputScript("# header\n  5 dialog click OK   # done\n", &error);
@@ -213,11 +309,9 @@
       "0 wheel 1",
       &error);
   ASSERT_TRUE(events) << error;
-  std::vector<std::pair<std::uint32_t, int>> order;
-  for (const ScriptedEvent& e : *events) order.emplace_back(e.ms, e.line);
-  const std::vector<std::pair<std::uint32_t, int>> expected = {
-      {0, 8}, {100, 4}, {100, 6}, {200, 5}, {300, 2}};
-  EXPECT_EQ(order, expected);
+  const std::vector<Placement> expected = {
+      {8, 0, 0}, {4, 0, 100}, {6, 0, 100}, {5, 0, 200}, {2, 0, 300}};
+  EXPECT_EQ(Placements(*events), expected);
 }
 
 // Each wait or choose starts a stretch whose times count from the moment it ends; a wait
@@ -239,17 +333,10 @@
       "wait choice\n",
       &error);
   ASSERT_TRUE(events) << error;
-  struct Seen {
-    int line, stretch;
-    std::uint32_t ms;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const ScriptedEvent& e : *events) seen.push_back({e.line, e.stretch, e.ms});
-  const std::vector<Seen> expected = {{3, 0, 300},  {1, 0, 1000}, {2, 0, 1500},
-                                      {4, 0, 1500}, {5, 1, 200},  {6, 1, 250},
-                                      {7, 1, 350},  {8, 2, 0},    {9, 2, 0}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Placement> expected = {{3, 0, 300},  {1, 0, 1000}, {2, 0, 1500},
+                                           {4, 0, 1500}, {5, 1, 200},  {6, 1, 250},
+                                           {7, 1, 350},  {8, 2, 0},    {9, 2, 0}};
+  EXPECT_EQ(Placements(*events), expected);
   EXPECT_EQ((*events)[3].step.kind, ScenarioStep::Kind::kWaitPage);
   EXPECT_EQ((*events)[5].step.kind, ScenarioStep::Kind::kExpect);
   EXPECT_EQ((*events)[5].step.text, "V001=1");
